On a pipe, one BACKSPACE after a READ works, but a second one in a row fails with an lseek error, even when the record it should return to was read a moment ago. Programs that look two or three records ahead and step back therefore work on a disk file and stop on a FIFO. Repeated BACKSPACE on a unit that is not a regular file should go back through recently read records, with at least the last 4096 bytes read before any refill still reachable. Going back further should still report the lseek failure, and regular files should behave as they do now.

When `backspace` has no remembered record to return to, it looks for the start of the previous record by scanning backwards for a LF. Today that scan always goes to the file: it calls `sys_.seek(h_, lo)` and then `read_some` into a local `buf` of `kBackChunk` bytes. A pipe cannot seek, so the first seek fails and `fail_call` reports lseek. A single BACKSPACE after a READ is not affected, because that record is replayed from memory and the class documents this as working on a pipe too. The gap starts with the second BACKSPACE in a row.

Take a pipe that delivers "one\r\ntwo\r\nthree\r\n" in one read. After READ, READ, BACKSPACE, `pos_` is 5, the start of "two". The second BACKSPACE begins with `hi` at 4, computes `lo` as 0 and seeks to 0, which a pipe refuses. Yet all 17 bytes are in `rbuf_` at that moment, including the whole of "one". The information is in memory, and the code does not look there.

So the scan should look in the read buffer first. With the same input, the new lines find that `hi`, 4, lies inside the buffer that starts at `rbuf_off_` 0. They search the four bytes "one\r", find no LF, and set `hi` to 0. The loop over the file then does not run, and `pos_` becomes 0. If three records had been read first, the second BACKSPACE would start with `hi` at 9, find the LF at offset 4, and set `start` to 5, which is "two" again. The next READ starts inside the buffer, where `available` returns the bytes without touching the handle.

That alone would not be enough, because `available` throws the old contents away at every refill: it sets `rbuf_off_` to `off` and `rbuf_len_` to 0. A writer that sends one record at a time can make each read return just one record. With "one\r\n" and "two\r\n" arriving separately, the buffer holds only bytes 5 to 9 after the second READ, and "one" is already gone. The feature would then depend on how the writer happens to split its writes, which no user could rely on.

I therefore let short reads accumulate. When the unit is not a regular file and `off` is exactly the end of what the buffer holds, the next read goes in behind the earlier bytes. In the case above the buffer then covers offsets 0 to 9. When the buffer is full, its last `kBackChunk` bytes move to the front and the read fills the rest. With 65536 bytes held and `off` at 65536, `rbuf_off_` becomes 61440, `rbuf_len_` becomes 4096, and the read asks for 61440 bytes. That gives a limit I can state: at least the last 4096 bytes before a refill stay reachable, or everything read so far if that is less.

The alternative is a separate list of the starts of past records. It would need new members in the class, and knowing where a record starts is useless on a pipe unless its bytes are kept as well. Keeping the bytes answers both questions, since the LF scan recovers the starts. An unbounded history would remove the limit, but it would hold a whole stream in memory for the sake of a rare step back.

Both new behaviours depend on `!collects_`, which is how this class knows that the handle is not a regular file. A regular file could use the buffer as well and save a seek, but it can always be read again, and I prefer to leave its sequence of platform calls alone. Its refill still starts at `off` with the full buffer size, and its look-back still goes through seek and read.

Some details need care. `available` has to return `got` rather than `rbuf_len_`, because its result is the number of bytes from `off` on, and the buffer may now begin earlier. This also keeps 0 as the sign of the end of the file while the earlier bytes survive. The buffer has to be allocated before its size is compared with `rbuf_len_`, otherwise an empty buffer would look full. The CR range is still reset after each read. The copy into `record_` before a refill stays necessary, since bytes can still be overwritten or moved, and I correct its comment to say so.

If the buffer holds no LF before `hi` and does not begin at offset 0, the scan continues in the file from `rbuf_off_` downwards. On a pipe that ends in the same lseek report as today, which is right, because the start of the record really is unknown. Both scans need the same search, so one small helper does it. It returns the place after the last LF, or 0 when there is none.

Tests should use a source that refuses seeks and cover a single large read, one record per read, and a final line without a line end. Each should step back at least twice and then read forward past the end of the buffered bytes. A further test should cross a full buffer and check that a step within the 4096 kept bytes succeeds, while one beyond the held bytes still reports lseek.

@@ -8,7 +8,15 @@
 namespace recio {
 namespace {
 
-constexpr std::size_t kBackChunk = 4096;  // bytes read at a time while looking back for a line end
+// Bytes read at a time while looking back for a line end; also what a full read buffer keeps at a
+// refill when the file is not a regular one.
+constexpr std::size_t kBackChunk = 4096;
+
+// The place after the last LF among the n bytes at p, 0 when they hold none.
+std::size_t after_last_lf(const char* p, std::size_t n) {
+  while (n > 0 && p[n - 1] != '\n') --n;
+  return n;
+}
 
 // An open refused for its access mode, which another mode may get around.
 bool refused(int err) { return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY; }
@@ -87,6 +95,8 @@
 }
 
 // The bytes available at `off` in the read buffer, refilling it from there when `off` lies outside.
+// A pipe cannot be read again, so a refill that goes on where the buffer ends keeps earlier bytes
+// for BACKSPACE: all of them while there is room, the last kBackChunk once the buffer is full.
 std::size_t FileUnit::available(std::int64_t off, const Site& site) {
   if (off >= rbuf_off_ && off < rbuf_off_ + static_cast<std::int64_t>(rbuf_len_))
     return static_cast<std::size_t>(rbuf_off_ + static_cast<std::int64_t>(rbuf_len_) - off);
@@ -94,19 +104,25 @@
     if (int err = sys_.seek(h_, off); err != 0) fail_call({"lseek", err}, site);
   }
   h_off_ = off;
-  rbuf_off_ = off;
-  rbuf_len_ = 0;
+  if (rbuf_.empty()) rbuf_.allocate(kReadChunk);
+  if (collects_ || off != rbuf_off_ + static_cast<std::int64_t>(rbuf_len_)) {
+    rbuf_off_ = off;
+    rbuf_len_ = 0;
+  } else if (rbuf_len_ == rbuf_.size()) {
+    std::memmove(rbuf_.data(), rbuf_.data() + (rbuf_len_ - kBackChunk), kBackChunk);
+    rbuf_off_ = off - static_cast<std::int64_t>(kBackChunk);
+    rbuf_len_ = kBackChunk;
+  }
   std::size_t got = 0;
-  if (rbuf_.empty()) rbuf_.allocate(kReadChunk);
-  if (int err = read_some(sys_, h_, rbuf_.data(), rbuf_.size(), got); err != 0) {
+  if (int err = read_some(sys_, h_, rbuf_.data() + rbuf_len_, rbuf_.size() - rbuf_len_, got); err != 0) {
     h_off_ = -1;
     fail_call({"read", err}, site);
   }
-  rbuf_len_ = got;
+  rbuf_len_ += got;
   cr_from_ = 1;
   cr_at_ = 0;
   h_off_ += static_cast<std::int64_t>(got);
-  return rbuf_len_;
+  return got;
 }
 
 std::string_view FileUnit::read_record_slow(const Site& site) {
@@ -171,7 +187,7 @@
         break;
       }
       off += static_cast<std::int64_t>(n);
-      if (!gathered) {  // the refill moves the buffer under the view
+      if (!gathered) {  // the refill may overwrite or move the bytes under the view
         record_.assign(data);
         data = record_;
         gathered = true;
@@ -250,20 +266,25 @@
     // No record to return to is known: the record before pos starts after the last LF that lies
     // before pos - 1 (the byte at pos - 1 is that record's own LF, or its last byte at the end).
     std::int64_t start = 0;
+    std::int64_t hi = pos_ - 1;
+    // Unless the file is a regular one, the bytes still in the read buffer come first: no seek, so
+    // BACKSPACE after BACKSPACE works on a pipe too. Only what lies before them is read again, which
+    // a pipe refuses (lseek).
+    if (!collects_ && hi > rbuf_off_ && hi <= rbuf_off_ + static_cast<std::int64_t>(rbuf_len_)) {
+      const std::size_t k = after_last_lf(rbuf_.data(), static_cast<std::size_t>(hi - rbuf_off_));
+      if (k != 0) start = rbuf_off_ + static_cast<std::int64_t>(k);
+      hi = rbuf_off_;
+    }
     char buf[kBackChunk];
-    for (std::int64_t hi = pos_ - 1; hi > 0 && start == 0;) {
+    while (hi > 0 && start == 0) {
       const std::int64_t lo = std::max<std::int64_t>(0, hi - static_cast<std::int64_t>(sizeof buf));
       if (int err = sys_.seek(h_, lo); err != 0) fail_call({"lseek", err}, site);
       std::size_t got = 0;
       const int err = read_some(sys_, h_, buf, static_cast<std::size_t>(hi - lo), got);
       h_off_ = -1;
       if (err != 0) fail_call({"read", err}, site);
-      for (std::size_t i = got; i-- > 0;) {
-        if (buf[i] == '\n') {
-          start = lo + static_cast<std::int64_t>(i) + 1;
-          break;
-        }
-      }
+      const std::size_t k = after_last_lf(buf, got);
+      if (k != 0) start = lo + static_cast<std::int64_t>(k);
       hi = lo;
     }
     pos_ = start;
